The restart test for the sandbox data file asks little of the reopened shop: for the catalogue it checks only that the total is still 40. Products that come back with other barcodes, prices or variants, or missing suppliers or orders, would pass, and so would a delivered tax receipt that reverts to pending. Please hold a reopened shop to the same expectations as a freshly seeded one, and check that a delivered receipt stays delivered. The comparison of two separately seeded shops should also cover titles, prices and stock. A failed assertion should no longer leave the temporary directory behind.

The restart test ends by reading the product list through the second harness and expecting a total of 40, with the message "seeded once". That catches a second seeding that doubles the rows, but it says nothing about what is in those rows. Meanwhile the test of a fresh shop already knows a great deal about a correct catalogue and about the other records. That knowledge is locked inside two test bodies, so the restart test cannot use it.

The cause is structural. The catalogue test builds its own Harness, signs in, fetches the list and checks it in one body, and TheRestOfTheShopIsThere does the same for the seller and the record counts. Neither part depends on the shop being fresh, because each needs only a harness and a token. If I split the checks from the setup, the same expectations can run against a reopened file.

So I turn the bodies into helpers. catalogueOf fetches the list, sorted by ascending creation date with a limit of 100. expectSoundCatalogue takes the resulting array and holds the existing checks, and expectRestOfTheShop takes a harness and a token. Both original tests keep their names and become short callers, so a fresh shop is still examined as strictly as before.

The alternative is to copy a few chosen assertions into the restart test. I do not want that, because expected ids and counts are written out in this file, and a change to the seed tables would then have to be repeated in two places. Another option is to compare whole JSON answers before and after the restart, but that would tie the test to every field of a product, including ones that may legitimately change. Shared expectations plus a comparison of named fields is more precise.

The comparison exists already in SeedingIsDeterministic, which walks two product lists and compares _id, barcode and variants. I move it into expectSameCatalogue and let it also compare title, price and stock. Two shops seeded from the same tables should agree on those as well, and a reopened shop certainly should. Creation times stay out, as they do today.

One detail of the JSON library matters here. The catalogue checks expect a product with variants to have no barcode key at all. Indexing a const json object with an absent key is not allowed, while indexing a mutable one inserts a null. Therefore expectSameCatalogue takes both lists by value, which keeps the caller's lists untouched and lets two absent barcodes compare as equal nulls. If only one side lacks the barcode, null is compared with a string and the check fails.

SeedingIsDeterministic currently requests the list without a sort parameter, and after the change it uses catalogueOf, so both lists arrive in ascending creation order. Nothing is lost by this, since the test is about the content of the seed and compares position by position either way. The size assertion still runs before any indexing.

The tax receipt is the other thing worth following through a restart. The present test sees order 665007000000000000000006 go from "pending" to "synced" after the clock moves by 5000 ms and runDueWork is called. A change made by due work, and not by a request that writes a record, is a different path into the store, and no restart check covers it. I put the lookup of etims_sync_status into newestSaleReceipt so that both tests can read it.

The harness clock makes this check sharp. A new ManualClock starts at 1765796589000, and the first run moves it to 1765796594000, where the receipt reads "synced". The second harness begins at 1765796589000 again, before the receipt is due. If the delivery had not been saved, the second run would read "pending" and could not repair it by accident. Under the present lines that loss goes unnoticed, while the new test expects "synced" and fails.

A catalogue example shows the same difference. Suppose the reopened file returned 40 products, but one of them had lost a variant. The present check compares 40 with 40 and passes. With the new lines, expectSameCatalogue reports a mismatch in variants for that position, and expectSoundCatalogue may complain as well, because the stock of the product has to equal the sum over its variants.

I keep this as a separate test next to the one about passwords. That one runs the sandbox with two different passwords, and its subject is what must stop working as well as what must carry over. Mixing in a clock move and a full reading of the shop would make a failure harder to place. The new test uses the same options for both runs and reuses the first token, which the existing comment already says must survive a restart.

Two tests now need a data file, so the directory handling belongs in a fixture. There is a weakness to mend there too: the directory is removed by the last statement of the test body, and a fatal assertion returns before reaching it. The removal at the start only helps a later run that happens to have the same process id. TearDown runs after a fatal failure as well, so the directory goes away in both cases. The fixture has to derive from ::testing::Test with the leading colons, because testing alone means vx::sandbox::testing in this namespace.

Fatal assertions behave slightly differently inside helpers. ASSERT_EQ on the 40 products now leaves expectSoundCatalogue and not the whole test, so I adjust the comment that says it stops the test. This is safe, because the lines that index into the list are in the same function. What follows in each caller makes its own requests or its own size check, so nothing relies on a list that was found to be too short.

The new test should pin down four things after the reopening: the receipt is still "synced", the products match those read before the restart, the catalogue is sound in itself, and the seller and record counts are those of the seed. The soundness check is not redundant beside the comparison, because it also looks at the rows per branch, which the comparison leaves out. The opening comment of the file speaks of one test that opens a data file twice, so it has to say two.

@@ -3,7 +3,7 @@
  * signs in and reads records back as JSON. Barcodes are tested first on known codes, then across
  * the whole catalogue together with the stock sums. Further tests compare record counts with the
  * seed tables, move the sandbox clock to let a pending tax receipt arrive, and compare two
- * separately seeded shops. The last one opens a data file twice to see what survives a restart.
+ * separately seeded shops. The last two open a data file twice to see what survives a restart.
  * Expected ids, titles and counts are written out, so a change to the seed tables usually needs a
  * change here.
  */
@@ -42,14 +42,15 @@
   EXPECT_FALSE(validEan13("4006381333932"));
 }
 
-TEST(DemoShop, CatalogueHasValidBarcodesStockPerBranchAndVariants) {
-  Harness h;
-  std::string token = h.signIn();
-  // The limit of 100 fits all 40 products on one page, and ascending creation date puts product 1
-  // first.
-  json products =
-      bodyOf(h.get("/products/me?limit=100&sort=created_at&sort_dir=asc", token))["products"];
-  // An assertion that stops the test, since the lines below index into the list.
+// The limit of 100 fits all 40 products on one page, and ascending creation date puts product 1
+// first.
+json catalogueOf(Harness& h, const std::string& token) {
+  return bodyOf(h.get("/products/me?limit=100&sort=created_at&sort_dir=asc", token))["products"];
+}
+
+// What must hold for the list from catalogueOf, in a fresh shop and in a reopened one.
+void expectSoundCatalogue(const json& products) {
+  // An assertion that leaves this function, since the lines below index into the list.
   ASSERT_EQ(products.size(), 40u);
   EXPECT_EQ(products[0]["_id"], "665002000000000000000001");
   EXPECT_EQ(products[0]["title"], "White Sugar 1kg");
@@ -86,14 +87,19 @@
     }
   }
   EXPECT_EQ(withVariants, 5);
+}
+
+TEST(DemoShop, CatalogueHasValidBarcodesStockPerBranchAndVariants) {
+  Harness h;
+  std::string token = h.signIn();
+  expectSoundCatalogue(catalogueOf(h, token));
   json shirt = bodyOf(h.get("/products/" + demo::productId(34), token));
   EXPECT_EQ(shirt["variants"][0]["options"], json({{"Size", "S"}, {"Colour", "Black"}}));
   EXPECT_EQ(shirt["variants"][0]["name"], "S / Black");
 }
 
-TEST(DemoShop, TheRestOfTheShopIsThere) {
-  Harness h;
-  std::string token = h.signIn();
+// Checks the seller and counts the seeded records other than products.
+void expectRestOfTheShop(Harness& h, const std::string& token) {
   json seller = bodyOf(h.get("/sellers/me", token));
   EXPECT_EQ(seller["_id"], "665000000000000000000001");
   EXPECT_EQ(seller["city"], "Nairobi");
@@ -107,43 +113,67 @@
   EXPECT_EQ(bodyOf(h.get("/staff", token))["staff"].size(), 2u);
   EXPECT_EQ(bodyOf(h.get("/vouchers", token))["total"], 3);
   EXPECT_EQ(bodyOf(h.get("/collections", token))["collections"].size(), 2u);
+}
+
+// The receipt status of the newest seeded sale. The id is order 6, the one row in the seed table
+// whose receipt starts as "pending".
+json newestSaleReceipt(Harness& h, const std::string& token) {
+  return bodyOf(h.get("/orders/665007000000000000000006", token))["order"]["etims_sync_status"];
+}
+
+TEST(DemoShop, TheRestOfTheShopIsThere) {
+  Harness h;
+  std::string token = h.signIn();
+  expectRestOfTheShop(h, token);
 
   // The newest seeded sale receives its tax receipt on the sandbox clock.
-  std::string newest = "665007000000000000000006";
-  // This id is order 6, the one row in the seed table whose receipt starts as "pending".
-  EXPECT_EQ(bodyOf(h.get("/orders/" + newest, token))["order"]["etims_sync_status"], "pending");
+  EXPECT_EQ(newestSaleReceipt(h, token), "pending");
   // Moving the clock does not deliver the receipt by itself; runDueWork then carries out what has
   // fallen due. The delay in the harness options must not exceed these 5000 ms.
   h.clock.advance(5000);
   h.sandbox.runDueWork();
-  EXPECT_EQ(bodyOf(h.get("/orders/" + newest, token))["order"]["etims_sync_status"], "synced");
-}
-
-// Compares ids, barcodes and variants, and leaves out creation times, which depend on each
-// harness's clock.
+  EXPECT_EQ(newestSaleReceipt(h, token), "synced");
+}
+
+// Leaves out creation times, which depend on each harness's clock. Takes copies, because a product
+// with variants has no barcode and only a json that is not const may be indexed by an absent key.
+void expectSameCatalogue(json first, json second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("product at index " + std::to_string(i));
+    for (const char* field : {"_id", "title", "price", "stock", "barcode", "variants"})
+      EXPECT_EQ(first[i][field], second[i][field]) << field;
+  }
+}
+
 TEST(DemoShop, SeedingIsDeterministic) {
   Harness a, b;
-  json first = bodyOf(a.get("/products/me?limit=100", a.signIn()));
-  json second = bodyOf(b.get("/products/me?limit=100", b.signIn()));
-  ASSERT_EQ(first["products"].size(), second["products"].size());
-  for (std::size_t i = 0; i < first["products"].size(); ++i) {
-    EXPECT_EQ(first["products"][i]["_id"], second["products"][i]["_id"]);
-    EXPECT_EQ(first["products"][i]["barcode"], second["products"][i]["barcode"]);
-    EXPECT_EQ(first["products"][i]["variants"], second["products"][i]["variants"]);
-  }
-}
+  expectSameCatalogue(catalogueOf(a, a.signIn()), catalogueOf(b, b.signIn()));
+}
+
+// Gives each test an empty directory with the path of a data file in it. TearDown also runs when a
+// fatal assertion has ended the test early, so the directory never stays behind for that reason.
+class DataFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Clears what an earlier run with the same process id may have left.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    options.dataPath = (dir_ / "shop.db").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  SandboxOptions options;
+
+private:
+  // The process id keeps test runs going on at the same time apart.
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               ("vendrix-sandbox-test-" + std::to_string(::getpid()));
+};
 
 // Runs the sandbox twice on one data file with different passwords. Data and the session token
 // must carry over, while the first password must stop working.
-TEST(DataFile, KeepsTheShopAndItsTokensAcrossRestartsButNotThePassword) {
-  // The process id keeps test runs going on at the same time apart. Removing the directory first
-  // clears what an earlier run with the same id may have left.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vendrix-sandbox-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  SandboxOptions options;
-  options.dataPath = (dir / "shop.db").string();
+TEST_F(DataFile, KeepsTheShopAndItsTokensAcrossRestartsButNotThePassword) {
   std::string token;
   {
     // The inner block ends the first harness before the second one opens the same file.
@@ -173,7 +203,29 @@
     // A second seeding would show up as a total other than 40.
     EXPECT_EQ(bodyOf(h.get("/products/me", token))["total"], 40) << "seeded once";
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Holds a reopened shop to what a fresh one must satisfy, after due work has changed an order.
+TEST_F(DataFile, KeepsTheSeededRecordsAndADeliveredReceipt) {
+  std::string token;
+  json before;
+  {
+    Harness h(options);
+    token = h.signIn();
+    h.clock.advance(5000);
+    h.sandbox.runDueWork();
+    ASSERT_EQ(newestSaleReceipt(h, token), "synced");
+    before = catalogueOf(h, token);
+  }
+  Harness h(options);
+  // This harness's clock starts over, before the receipt is due, so a delivery that was not saved
+  // would read as "pending" here.
+  EXPECT_EQ(newestSaleReceipt(h, token), "synced");
+  json after = catalogueOf(h, token);
+  expectSameCatalogue(before, after);
+  // Also covers the branch rows, which the comparison leaves out.
+  expectSoundCatalogue(after);
+  expectRestOfTheShop(h, token);
 }
 
 } // namespace
